When an update check fails because the feed cannot be reached, the installer does not download, or an error is thrown, watch() waits the full interval before it tries again. With the default interval that is a whole day, so a terminal started just before the network comes up learns of a new release a day late. After a failed check, watch() should try again much sooner, back off while failures continue, never wait longer than the interval, and log the shortened wait. Checks that reach a result keep today's rhythm, and check_once() still makes a single check.

The loop in watch() has one pause. It awaits check_once(), and whatever happens there, short of a cancellation, it then awaits async::sleep(interval). The header sets the default interval to 86,400 seconds, so a check that got nowhere costs as much waiting as a check that found the program up to date.

The cause is that watch() cannot tell those cases apart. check_once() returns a plain async::Task<>, and both of its early exits are a bare co_return. An unreachable feed, a failed download, an up-to-date program and a prompt that was shown all look the same to the loop. Only an exception is recognisable, and its handler just logs it before the loop reaches the same sleep.

The first check suffers most, because it runs at start, when a laptop often has no connection yet. Suppose the program starts at 09:00 without a network and the connection appears at 09:05. fetch_release() gives nullopt, check_once() ends quietly, and the next check comes at about 09:00 the following day. If the program is closed every evening and started the same way every morning, it may never see the feed at all.

So the first thing I need is an outcome. I move the body of check_once() into an internal coroutine, attempt(), which returns an Outcome of either settled or failed. check_once() is declared in the header with a Task<> result, and that declaration has to stay as it is, so it becomes a thin wrapper that awaits attempt() and drops the value. A caller that awaits check_once() directly still gets one check and no repetition.

The classification needs care at the first exit, because should_offer() returning false covers two situations. When release is empty, the feed was unavailable or refused, and that is a failure. When release holds a value, the feed was read and there is simply nothing to offer, for instance because it names 2.41.1 and the program is already 2.41.1, and that is settled. Testing release at that point separates the two without touching the log line above it, which already prints the feed's version or says that it is unavailable.

A missing installer after download() is a failure too. According to the service header, nullopt there covers refused answers, failed transfers and a wrong SHA-256. Some of these pass by themselves and some do not, and the return value does not say which. I therefore treat them alike and let the back-off limit the cost of the ones that persist.

Reaching ask() is settled, whatever the user does with the prompt afterwards. This matters for somebody who chooses to be asked later: the shorter pause must not turn into more frequent nagging. Since attempt() reports settled as soon as the prompt is shown or kept, the next check after it comes a full interval later, as it does now.

For the pause itself I considered a fixed short retry, which would be less code. However, an installer may be up to 256 MiB, and a release whose hash never matches would then be fetched again at that fixed rate all day long. Doubling the pause keeps the first retry prompt and makes a lasting fault cheap. I start at fifteen minutes, which is soon enough for a late network and still gentle on the server.

With the default interval the pauses after consecutive failures are 15, 30, 60, 120, 240, 480 and 960 minutes. The next doubling would give 1,920 minutes, so it is capped at 1,440, which is the day that is waited today. Not counting the time the checks themselves take, that makes six retries within the first 24 hours after a failure. In the 09:00 example the second check runs at about 09:15 and finds the network up.

The cap is the interval passed to watch(), not a second constant. A caller who asks for a short interval must not end up waiting longer after a failure than before, and with an interval of 50 milliseconds the minimum of fifteen minutes and 50 milliseconds is 50 milliseconds, so such a watch keeps exactly its present timing. An interval of one hour gives 15, 30 and then 60 minutes for as long as the failures last. Capping the stored value as well stops the doubling there, so a feed that stays away for months cannot push it ever higher.

The state lives in a small class, Pace, created inside watch() next to the loop. One watch() keeps one sequence, and a settled check puts the next retry back to fifteen minutes. I prefer this to a function-local static, because a second watch() in the same process, in a test for example, would otherwise inherit the failures of the first one.

In the loop, outcome starts as failed and is overwritten only when attempt() returns. An exception therefore counts as a failure without any extra line in the handler. Cancellation is not affected: the Cancelled clause comes before the general one, and its comment explains that it exists to stop the loop from carrying on. The sleep still goes through async::sleep(), so cancelling during a shortened pause works as it does during a long one.

When the pause is shorter than the interval, the loop logs it in minutes, so somebody reading the log can see when the next try is due. That condition can only hold when the pause is at least fifteen minutes, so the figure is never zero. I leave the existing error text about repeating on schedule alone, because the pause is still the watcher's own schedule and the new line gives the exact delay right after it. The header's remark about checking once a day still describes the regular rhythm, and the opening comment of this source file should mention the earlier return after a failure.

A test cannot sit through fifteen minutes, so what it can pin down through the public functions is the short-interval side: with an interval of a few milliseconds and a feed that fails, watch() should keep checking at that interval and still end with Cancelled when its token fires. It is also worth checking that check_once() on an unavailable feed ends normally and opens no prompt. The longer sequence follows from the arithmetic in Pace, which is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Offers a downloaded release to the user and, on consent, hands the installer over and asks the
- * program to quit. watch() repeats check_once(), which goes from the feed through the download and
- * the clean-up of older files to ask(). The one open prompt lives in a function-local static, so a
+ * program to quit. watch() repeats attempt(), which goes from the feed through the download and
+ * the clean-up of older files to ask(), and comes back sooner after an attempt that failed;
+ * check_once() is a single attempt. The one open prompt lives in a function-local static, so a
  * later check finds it again instead of stacking a second dialog.
  */
 #include "qv_term_desktop/app/update_prompt.h"
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv::app {
 
@@ -33,6 +37,37 @@
     static Prompt open;
     return open;
 }
+
+// How one check ended: `settled` when the feed was read and its release was offered or needs no
+// offer, `failed` when the feed or the installer could not be had.
+enum class Outcome { settled, failed };
+
+// The pause after the first failed check; every further failure in a row doubles it.
+constexpr std::chrono::milliseconds FIRST_RETRY = std::chrono::minutes{15};
+
+// The pauses between the checks of one watch(): the interval after a settled check, a shorter and
+// growing one after failures.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // The pause to make after a check that ended with `outcome`; never above the interval.
+    std::chrono::milliseconds after(Outcome outcome)
+    {
+        if (outcome == Outcome::settled) {
+            retry_ = FIRST_RETRY;
+            return interval_;
+        }
+        const std::chrono::milliseconds pause = std::min(retry_, interval_);
+        // Capped here too, so the doubling stops however long the feed stays away.
+        retry_ = std::min<std::chrono::milliseconds>(pause * 2, interval_);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds retry_ = FIRST_RETRY;
+};
 
 // The installer named by the prompt is still there and still the verified file.
 bool installer_intact(const QString& path, const QString& sha256)
@@ -103,30 +138,46 @@
     return dialog;
 }
 
-async::Task<> check_once(QWidget* parent, std::function<void()> on_quit)
+namespace {
+
+// One check from the feed to the prompt. Showing the prompt settles it, whatever the user answers
+// later, so a postponed update is not offered again any sooner.
+async::Task<Outcome> attempt(QWidget* parent, std::function<void()> on_quit)
 {
     const auto release = co_await update::fetch_release();
     // release is dereferenced below, so should_offer() has to refuse an empty one.
     if (!update::should_offer(release, QString::fromLatin1(process::APP_VERSION))) {
         logger()->info("Нечего устанавливать: текущая версия {}, в ленте {}", process::APP_VERSION,
                        release ? release->version.toStdString() : std::string("недоступна"));
-        co_return;
+        // Without a release the feed was unavailable or refused; with one there is nothing to do.
+        co_return release ? Outcome::settled : Outcome::failed;
     }
     const auto installer = co_await update::download(*release);
     if (!installer) {
         logger()->warn("Версия {} не скачана или её SHA-256 не совпал", release->version.toStdString());
-        co_return;
+        co_return Outcome::failed;
     }
     logger()->info("Версия {} готова к установке: {}", release->version.toStdString(), installer->toStdString());
     update::cleanup_old_downloads(QFileInfo(*installer).fileName());
     ask(parent, *release, *installer, std::move(on_quit));
+    co_return Outcome::settled;
+}
+
+}  // namespace
+
+async::Task<> check_once(QWidget* parent, std::function<void()> on_quit)
+{
+    co_await attempt(parent, std::move(on_quit));
 }
 
 async::Task<> watch(QWidget* parent, std::function<void()> on_quit, std::chrono::milliseconds interval)
 {
+    Pace pace(interval);
     for (;;) {
+        // Stays `failed` when the attempt throws.
+        Outcome outcome = Outcome::failed;
         try {
-            co_await check_once(parent, on_quit);
+            outcome = co_await attempt(parent, on_quit);
         } catch (const async::Cancelled&) {
             // Cancelled is a std::exception too: without this clause the loop would log it and go
             // on.
@@ -134,7 +185,12 @@
         } catch (const std::exception& error) {
             logger()->error("Проверка обновлений не удалась и будет повторена по расписанию: {}", error.what());
         }
-        co_await async::sleep(interval);
+        const std::chrono::milliseconds pause = pace.after(outcome);
+        if (pause < interval) {
+            logger()->info("Повторная проверка обновлений через {} мин",
+                           std::chrono::duration_cast<std::chrono::minutes>(pause).count());
+        }
+        co_await async::sleep(pause);
     }
 }
 
